The Profile1 object tests check only that a stranger's Release is ignored: the release callback is counted in a single test, which expects zero calls. An object that never reported any release would pass. That report is how the program learns that bluetoothd has dropped the registration.

Please cover a Release that comes from the owner of org.bluez, and cover who counts as that owner when the name changes hands, has no owner or is taken back. Also pin down what a release leaves alone (open channels, the exported object) and what happens to a Release after unregister(). Existing checks must stay.

RejectsOtherSenders is where the release callback is exercised today. It keeps a local counter, installs a callback through loop_->postAndWait(), and ends by expecting the counter to be 0. The log text it expects, "ignored a release asked by", confirms that the Release there comes from stranger_. That is the negative half of the contract, and the positive half has no check.

The gap is easy to state with values. Suppose the object answered Release and forgot to call the callback. The present check still compares 0 with 0 and passes. With a test that calls Release from bluez_ and expects 1, the same defect gives 0 against 1 and fails.

The positive half matters more to the program. The header of ProfileObject says that a Release from the current owner of "org.bluez" calls the onRelease() callback, and that bluetoothd does this when it drops the registration. If that report were lost, the program would probably go on believing in a registration that is dead.

Several tests need the count, so I move the counter into the fixture. SetUp installs the callback right after profile_ is set and before runLoopThread(). At that point the loop does not run yet, so the creating thread counts as the loop thread and a direct call to onRelease() is allowed. The alternative is to repeat the local counter and the postAndWait() call in each test, which is more text and lets a test forget it.

The count is written on the loop thread and read on the test thread, so the read needs care. The callback runs inside the bus's dispatch of the call, and the reply might reach the caller before that dispatch has finished. The accessor releases() therefore drains the loop first and then returns releases_. Posted work runs after the dispatch returns, so the value is complete and the access is ordered without an atomic.

The callback also notes whether it runs off the loop thread, in releasesOffLoop_. Everything in ProfileObject except unregister() belongs to the loop thread, and a callback that arrived elsewhere would break whatever it touches. One check in the basic test, expecting 0, is enough for this.

The basic test, ReportsReleaseFromBluez, expects 0 releases, then a successful call from bluez_, then 1. It also checks that no log line says "ignored a release". I do not demand an empty log there, because the header does not say whether an accepted release is logged, and a test should not invent that rule.

FollowsOwnerOfBluezName already moves the name from bluez_ to stranger_, but it ends after checking that one channel arrived. I add a Release from each side and read the count after each call. The former owner's call must leave it at 0, and the new owner's call must bring it to 1. Reading only once at the end would also accept an object that trusts the wrong side.

The state between two owners is a case of its own. With no owner, the connection's record of the owner is an empty string, and a careless comparison could treat that as "anyone". So one test gives the name up, calls Release from both connections, and expects 0 releases and two log lines. It then takes the name back on bluez_ and expects the next Release to count, giving 1. The bus handles the name change before the later calls, so this ordering is as dependable as it already is in the handover test.

Those log lines need the caller's unique name followed by the explanation that it is not bluetoothd. RejectsOtherSenders builds that text inline for stranger_. Since I now need it for bluez_ as well, it becomes the helper notBluetoothd(). The helper returns a value, so it cannot use ASSERT_GE; it uses EXPECT_GE and puts "?" in place of a missing name. A failed lookup still fails the test, and the expected text stays the same.

Next comes what a release must not do. The header gives it one effect, the callback, and leaves closing a device's channels to RequestDisconnection. So a channel accepted before the Release should still carry a byte: the test writes 'r' and reads 'r' at the client end. After that, RequestDisconnection must still close it, so the client reads -1, and the release count stays at 1. I rely on the header's wording here, and the implementation probably follows it exactly.

The object should likewise stay exported until unregister() is called. After a Release, a NewConnection from the owner is still accepted and the channel reaches the observer. Once unregister() has run, Release gets org.freedesktop.DBus.Error.UnknownObject and the count stays at 1. I wait for the channel before unregistering, because a channel not yet handed over would be closed instead and the wait would then time out.

UnregisterRemovesTheObject only tries NewConnection on the withdrawn object. Calling Release there as well, with the same error name and a count of 0, shows that an object withdrawn before any release reports none. I also test that a second onRelease() replaces the first: the new counter reaches 1 while the fixture's stays at 0. That follows from the plain assignment in the header, and it shows that a test may still install its own callback over the one from SetUp.

I leave out a Release with no callback installed. The header does not say what happens then, and the fixture now always installs one. I also avoid calling unregister() from inside the callback, since whether that is safe during the dispatch still has to be checked in the implementation. The existing expectations stay as strict as before, and no production code has to change for any of this.

@@ -53,6 +53,10 @@
         ProfileObject::exportAt(connection_, *loop_, log_, profileObjectPath, 1, observer_);
     ASSERT_TRUE(exported.ok());
     profile_ = std::move(exported).value();
+    profile_->onRelease([this] {
+      ++releases_;
+      if (!loop_->isLoopThread()) ++releasesOffLoop_;
+    });
     runLoopThread();
   }
 
@@ -90,6 +94,21 @@
     return call(caller, "NewConnection", "oha{sv}", device, link.daemonCopy(), 0);
   }
 
+  // The releases reported so far, once the loop is done with the calls
+  // answered before.
+  int releases() {
+    thread_->drain();
+    return releases_;
+  }
+
+  // How a log line about a call from `caller`, not the owner of org.bluez, ends.
+  static std::string notBluetoothd(sd_bus* caller) {
+    const char* name = nullptr;
+    EXPECT_GE(sd_bus_get_unique_name(caller, &name), 0);
+    return std::string(" ") + (name ? name : "?") +
+           ", which is not bluetoothd (the owner of org.bluez)";
+  }
+
   sd_bus* bluez_ = nullptr;     // owns org.bluez, as bluetoothd does
   sd_bus* stranger_ = nullptr;  // any other client of the bus
   RecordingLog log_;
@@ -97,6 +116,8 @@
   std::shared_ptr<BusConnection> connection_;
   std::string uniqueName_;
   std::shared_ptr<ProfileObject> profile_;
+  int releases_ = 0;         // written on the loop thread; read through releases()
+  int releasesOffLoop_ = 0;  // those of them reported on any other thread
 };
 
 constexpr const char* deviceA = "/org/bluez/hci0/dev_00_11_22_33_44_55";
@@ -120,8 +141,6 @@
 // Anyone but the owner of org.bluez is rejected, and its fd is not kept; its
 // Release changes nothing. Each is logged with the caller's name.
 TEST_F(ProfileObjectTest, RejectsOtherSenders) {
-  int releases = 0;
-  loop_->postAndWait([&] { profile_->onRelease([&releases] { ++releases; }); });
   Link link;
   EXPECT_EQ(newConnection(stranger_, deviceA, link), rejectedError);
   EXPECT_EQ(call(stranger_, "RequestDisconnection", "o", deviceA), rejectedError);
@@ -131,11 +150,8 @@
   EXPECT_EQ(link.clientReadByte(), -1);  // end of file: no copy of the fd survived
   thread_->drain();
   EXPECT_EQ(observer_.count(), 0u);
-  EXPECT_EQ(releases, 0);
-  const char* name = nullptr;
-  ASSERT_GE(sd_bus_get_unique_name(stranger_, &name), 0);
-  const std::string stranger =
-      std::string(" ") + name + ", which is not bluetoothd (the owner of org.bluez)";
+  EXPECT_EQ(releases(), 0);
+  const std::string stranger = notBluetoothd(stranger_);
   EXPECT_EQ(log_.lines(), (std::vector<std::string>{"refused a connection offered by" + stranger,
                                                     "refused a disconnection asked by" + stranger,
                                                     "ignored a release asked by" + stranger}));
@@ -152,6 +168,76 @@
   observer_.waitForChannel(0);
   thread_->drain();
   EXPECT_EQ(observer_.count(), 1u);
+  EXPECT_EQ(call(bluez_, "Release", ""), "");
+  EXPECT_EQ(releases(), 0);
+  EXPECT_EQ(call(stranger_, "Release", ""), "");
+  EXPECT_EQ(releases(), 1);
+}
+
+// Release from the owner of org.bluez reaches the callback, once and on the
+// loop thread, and is not logged as ignored.
+TEST_F(ProfileObjectTest, ReportsReleaseFromBluez) {
+  EXPECT_EQ(releases(), 0);
+  EXPECT_EQ(call(bluez_, "Release", ""), "");
+  EXPECT_EQ(releases(), 1);
+  EXPECT_EQ(releasesOffLoop_, 0);
+  EXPECT_EQ(observer_.count(), 0u);
+  for (const std::string& line : log_.lines()) {
+    EXPECT_EQ(line.find("ignored a release"), std::string::npos) << line;
+  }
+}
+
+// While org.bluez has no owner nobody's Release counts, not even that of the
+// connection that owned it; it counts again once the name is taken back.
+TEST_F(ProfileObjectTest, IgnoresReleaseWhileBluezNameHasNoOwner) {
+  ASSERT_GE(sd_bus_release_name(bluez_, bluezService), 0);
+  EXPECT_EQ(call(bluez_, "Release", ""), "");
+  EXPECT_EQ(call(stranger_, "Release", ""), "");
+  EXPECT_EQ(releases(), 0);
+  EXPECT_EQ(log_.lines(),
+            (std::vector<std::string>{"ignored a release asked by" + notBluetoothd(bluez_),
+                                      "ignored a release asked by" + notBluetoothd(stranger_)}));
+  ASSERT_GE(sd_bus_request_name(bluez_, bluezService, 0), 0);
+  EXPECT_EQ(call(bluez_, "Release", ""), "");
+  EXPECT_EQ(releases(), 1);
+}
+
+// A release closes no channel: one handed over before goes on working, and
+// RequestDisconnection still closes it.
+TEST_F(ProfileObjectTest, ReleaseLeavesChannelsOpen) {
+  Link link;
+  ASSERT_EQ(newConnection(bluez_, deviceA, link), "");
+  const auto channel = observer_.waitForChannel(0);
+  ASSERT_EQ(call(bluez_, "Release", ""), "");
+  ASSERT_EQ(releases(), 1);
+  const std::uint8_t byte[] = {'r'};
+  EXPECT_EQ(channel->write(byte, {}), statusOK);
+  EXPECT_EQ(link.clientReadByte(), 'r');
+  EXPECT_EQ(call(bluez_, "RequestDisconnection", "o", deviceA), "");
+  EXPECT_EQ(link.clientReadByte(), -1);
+  EXPECT_EQ(releases(), 1);  // a disconnection is not a release
+}
+
+// A release leaves the object exported: the owner's calls are answered until
+// unregister().
+TEST_F(ProfileObjectTest, ReleaseLeavesTheObjectExported) {
+  ASSERT_EQ(call(bluez_, "Release", ""), "");
+  ASSERT_EQ(releases(), 1);
+  Link link;
+  EXPECT_EQ(newConnection(bluez_, deviceA, link), "");
+  observer_.waitForChannel(0);
+  profile_->unregister();
+  EXPECT_EQ(call(bluez_, "Release", ""), "org.freedesktop.DBus.Error.UnknownObject");
+  EXPECT_EQ(releases(), 1);
+}
+
+// A later onRelease() takes the place of the callback set before it.
+TEST_F(ProfileObjectTest, LatestReleaseCallbackIsCalled) {
+  int later = 0;
+  loop_->postAndWait([&] { profile_->onRelease([&later] { ++later; }); });
+  EXPECT_EQ(call(bluez_, "Release", ""), "");
+  EXPECT_EQ(releases(), 0);
+  EXPECT_EQ(later, 1);
 }
 
 // RequestDisconnection shuts the device's channels although BlueZ keeps its
@@ -175,6 +261,8 @@
   profile_->unregister();
   Link link;
   EXPECT_EQ(newConnection(bluez_, deviceA, link), "org.freedesktop.DBus.Error.UnknownObject");
+  EXPECT_EQ(call(bluez_, "Release", ""), "org.freedesktop.DBus.Error.UnknownObject");
+  EXPECT_EQ(releases(), 0);
   thread_->drain();
   EXPECT_EQ(observer_.count(), 0u);
 }
